The tests for money amounts and numbers in words check hand-picked values only. A misspelt number word, a wrong gender or a wrong noun ending goes unnoticed when none of those values uses it; the plural cases, for example, go from 12 straight to 14.

These texts go into printed documents, so the tests should cover the vocabulary completely: every value from 1 to 999 in each of the five digit groups, as roubles and as plain integers of both signs, every kopeck count from 00 to 99, and every two-digit ending of the plural choice. Existing checks must stay.

Three of the four present tests loop over a table called `cases` and compare the result with a literal from the same row. That makes a failure easy to read, but a table proves only the values that it holds. The function behind it probably works from word lists, where a typo in one entry affects only the numbers that use that entry. A table of selected values can therefore pass while one of the words is wrong.

The plural test shows the gap most clearly. Its rows go 11, 12, 14 and then 19, so 13 is not among them, although it belongs to the teens that must give form 3. If `PluralForm(13)` returned 2, as it does for 3, the present loop would not notice. The same row goes from 22 to 25, which leaves out 23 and 24.

The remedy is to enumerate instead of sampling. Russian number words repeat in groups of three digits, so the whole vocabulary is exercised by the values 1 to 999 in each group. The header limits `NumberInWordsRu` to five triads, which means that five positions times 999 values cover every triad in every place. That is a few thousand cheap calls, so there is no reason to sample within a triad.

An enumeration needs an expected text for each value, and writing thousands of literals by hand is not realistic. I will build the expected text in the test from three short lists: `kUnits` for 1 to 19, `kTens` and `kHundreds`. The obvious objection is that this resembles a second implementation. I accept that, because the lists are short enough to proofread and the test shares none of its spelling with the code under test. The literal rows also stay, so the two kinds of check support each other.

I considered reading the words back into a number and comparing the numbers. That would avoid composing text, but a reader that accepts both "один" and "одна" would pass a wrong gender, and a reader strict enough to refuse it would need the same lists anyway. Comparing whole strings also pins the spacing and the order of the words, which matter in a printed document.

Another tempting shortcut is to call `PluralForm` when choosing the expected noun. If that function were wrong, the expected noun and the real one could then be wrong together. I will write `expectedForm` separately: it returns 3 when the tens digit is 1, and otherwise takes the form from a ten-entry table indexed by the last digit. The plural test can then compare `PluralForm` with it directly.

For 13 the new plural loop expects 3, because the tens digit is 1. For 23 it expects 2, which is the table entry for last digit 3. Each ending from 0 to 99 is checked on its own and also after 100, 1100 and 1000000000000000000. The last of these offsets confirms that large 64-bit arguments are still judged by their last two digits.

Gender is the detail most easily lost in the scale nouns. "Тысяча" is feminine, while the nouns for millions, billions and trillions are masculine. `expectedTriad` therefore takes a flag that replaces "один" with "одна" and "два" with "две". For 342 with the flag set it gives "триста сорок две", so 342000 must read "триста сорок две тысячи". Without the flag, 342000000 must read "триста сорок два миллиона". For 216000 the expected text is "двести шестнадцать тысяч", since the teens take the third noun form.

Empty triads need attention as well. A value such as 342000000 has zeros in the lower groups, and they must add neither a word nor a stray noun. Comparing the complete text catches that. I will also check each scaled value plus one, so that 342000001 must read "триста сорок два миллиона один". This shows that skipping the empty thousands does not swallow the lowest group or leave a double space. Zero itself falls outside the loop, which starts at 1, and the header promises "ноль" for it, so it gets a separate check.

Money needs two loops of its own because its nouns are different. The kopecks are printed as two digits, so the first loop holds one rouble fixed and runs through 0 to 99: 13 kopecks must give "Один рубль 13 копеек" and 21 must give "Один рубль 21 копейка". The second runs from 1 to 999 roubles with no kopecks. Both pass the stored integer, where 10000 is one rouble and 100 is one kopeck. This keeps double rounding out of a check that is about words, while the `money` helper still serves the table, which goes through the double conversion.

Amounts and plain integers begin with a capital letter, whereas the composed words are in lower case. Raising the first letter in UTF-8 is awkward because a Cyrillic letter takes two bytes there. In CP1251 it is one byte, and `upperCase` in the text header handles CP1251 Cyrillic, so `capitalized` converts, raises one byte and converts back. With a minus sign only "Минус" is capitalized, as the existing row for -1.5 shows, so negative integers are compared with "Минус " followed by the lower-case words.

The integer loop stays within 1 to 999 for both signs. What it has to prove is the capital letter and the sign across the whole vocabulary. The higher positions are enumerated through `NumberInWordsRu`, and the literal integer rows, including the int32 minimum, still cover the large values. Repeating every scale for each entry point would add calls without testing another rule.

The new code uses strings, vectors and fixed-width integers directly, so I will include their standard headers by name, along with the one for `std::pair`, instead of relying on other headers to bring them in. The comment at the top of the file should mention the enumerated checks and where their expected words come from. Each comparison prints the number involved, because a failure inside a loop is hard to use without it. No production code has to change: the expectations follow from the header's descriptions and from the forms that the present rows already fix.

@@ -3,13 +3,19 @@
  * back in CP1251 and are compared after conversion to UTF-8. Amounts enter either as doubles
  * through MoneyAmount::fromRoubles or as raw 64-bit values, so both the rounding to kopecks and
  * the full stored range are covered. Bare numbers are spelt only up to five groups of three
- * digits; past that an Error with a fixed Russian message is thrown.
+ * digits; past that an Error with a fixed Russian message is thrown. Besides the hand-picked
+ * cases, sweeps run through every value of a three-digit group, every kopeck count and every
+ * two-digit ending; their expected words are composed here from a separate vocabulary.
  */
 #include "common/money_in_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -22,6 +28,41 @@
   // Goes through the double conversion, so every case below also exercises the rounding to
   // kopecks.
   return cp1251ToUtf8(MoneyInWordsRu(MoneyAmount::fromRoubles(roubles)));
+}
+
+// The vocabulary the sweeps expect, in lower-case UTF-8. An empty entry adds no word.
+const std::vector<std::string> kUnits = {
+    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+    "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+    "семнадцать", "восемнадцать", "девятнадцать"};
+const std::vector<std::string> kTens = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят",
+    "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const std::vector<std::string> kHundreds = {"", "сто", "двести", "триста", "четыреста",
+    "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// The plural form expected for n; kept apart from PluralForm so that it can check it.
+int expectedForm(std::uint64_t n) {
+  const int byLastDigit[] = {3, 1, 2, 2, 2, 3, 3, 3, 3, 3};
+  return n % 100 / 10 == 1 ? 3 : byLastDigit[n % 10];
+}
+
+// The words expected for 1 to 999.
+std::string expectedTriad(std::uint64_t n, bool feminine) {
+  const std::uint64_t rest = n % 100;
+  std::string unit = kUnits[rest < 20 ? rest : rest % 10];
+  if (feminine && unit == "один") unit = "одна";
+  if (feminine && unit == "два") unit = "две";
+  std::string words;
+  for (const std::string& word : {kHundreds[n / 100], kTens[rest / 10], unit}) {
+    if (!word.empty()) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Raises the first letter; done in CP1251, where a Cyrillic letter is one byte.
+std::string capitalized(const std::string& utf8) {
+  const std::string words = ru(utf8);
+  return cp1251ToUtf8(upperCase(words.substr(0, 1)) + words.substr(1));
 }
 
 TEST(MoneyInWords, AmountsInWords) {
@@ -61,6 +102,20 @@
   };
   for (const auto& [amount, words] : cases) EXPECT_EQ(money(amount), words) << amount;
 
+  // Every kopeck count after one rouble, then every rouble count up to 999, as stored integers.
+  const char* const kopeckForms[] = {"копейка", "копейки", "копеек"};
+  for (std::int64_t n = 0; n < 100; ++n) {
+    const std::string digits = std::to_string(n / 10) + std::to_string(n % 10);
+    EXPECT_EQ(cp1251ToUtf8(MoneyInWordsRu({10000 + n * 100})),
+              "Один рубль " + digits + " " + kopeckForms[expectedForm(n) - 1]);
+  }
+  const char* const roubleForms[] = {"рубль", "рубля", "рублей"};
+  for (std::int64_t n = 1; n < 1000; ++n) {
+    const std::string words = capitalized(expectedTriad(n, false));
+    EXPECT_EQ(cp1251ToUtf8(MoneyInWordsRu({n * 10000})),
+              words + " " + roubleForms[expectedForm(n) - 1] + " 00 копеек") << n;
+  }
+
   // The braced value is the stored integer itself, read as ten-thousandths of a rouble:
   // 9223372036854775807 splits into 922337203685477 roubles and 5807, which rounds half up to 58
   // kopecks.
@@ -98,6 +153,13 @@
        "сорок восемь"},
   };
   for (const auto& [n, words] : cases) EXPECT_EQ(cp1251ToUtf8(IntInWordsRu(n)), words) << n;
+
+  // Every value of the lowest triad with both signs; only the first word gets the capital.
+  for (std::int32_t n = 1; n < 1000; ++n) {
+    const std::string words = expectedTriad(n, false);
+    EXPECT_EQ(cp1251ToUtf8(IntInWordsRu(n)), capitalized(words)) << n;
+    EXPECT_EQ(cp1251ToUtf8(IntInWordsRu(-n)), "Минус " + words) << -n;
+  }
 }
 
 TEST(MoneyInWords, PluralForms) {
@@ -109,6 +171,14 @@
       {101, 1}, {111, 3}, {112, 3}, {1004, 2}, {1011, 3}, {1000000, 3},
   };
   for (const auto& [n, form] : cases) EXPECT_EQ(PluralForm(n), form) << n;
+
+  // Only the last two digits decide, so every ending is checked alone and after larger digits.
+  const std::vector<std::uint64_t> offsets = {0, 100, 1100, 1000000000000000000};
+  for (const std::uint64_t offset : offsets) {
+    for (std::uint64_t n = offset; n < offset + 100; ++n) {
+      EXPECT_EQ(PluralForm(n), expectedForm(n)) << n;
+    }
+  }
 }
 
 TEST(MoneyInWords, FiveTriadsAreTheLimit) {
@@ -129,5 +199,30 @@
   }
 }
 
+TEST(MoneyInWords, EveryTriadInEveryPosition) {
+  struct Scale {
+    std::uint64_t factor;
+    const char* forms[3];
+  };
+  const std::vector<Scale> scales = {
+      {1000, {"тысяча", "тысячи", "тысяч"}},
+      {1000000, {"миллион", "миллиона", "миллионов"}},
+      {1000000000, {"миллиард", "миллиарда", "миллиардов"}},
+      {1000000000000, {"триллион", "триллиона", "триллионов"}},
+  };
+  EXPECT_EQ(cp1251ToUtf8(NumberInWordsRu(0)), "ноль");
+  for (std::uint64_t n = 1; n < 1000; ++n) {
+    EXPECT_EQ(cp1251ToUtf8(NumberInWordsRu(n)), expectedTriad(n, false)) << n;
+    for (const Scale& scale : scales) {
+      // Only the thousands are feminine. Empty triads below add nothing, even before a final one.
+      const std::uint64_t value = n * scale.factor;
+      const std::string words =
+          expectedTriad(n, scale.factor == 1000) + " " + scale.forms[expectedForm(n) - 1];
+      EXPECT_EQ(cp1251ToUtf8(NumberInWordsRu(value)), words) << value;
+      EXPECT_EQ(cp1251ToUtf8(NumberInWordsRu(value + 1)), words + " один") << value + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
